Improve how lost tree watchers come back. reviveLost starts a watcher whose reads fail again on every call, so a persistent failure walks the whole tree each time. In contrast, a cached tree whose root is missing when its watcher starts is given up, and stays unwatched after the root is back.

Repeated read failures should be retried at growing intervals, with the tree reported as unwatched while it waits. A tree whose root returns should be watched again if it fits the watch budget and is not on a network volume. In both cases the tree must be marked stale again, since changes were missed.

reviveLost has one rule today. Any watcher for which needsRevive is true gets start() at once, and every other watcher is left alone. needsRevive means that the status is Ended and m_isRevivable is true, which onTreeLost sets for ReadFailed and RootGone. This rule is too eager for one kind of loss and too timid for the other.

The eager case is ReadFailed. The cache updater calls reviveLost as part of its regular work, probably about once a second. If reading the changes fails again soon after each start, every call begins another walk of the tree. On a large tree that is constant disk work with no gain, and each failure also writes the same warning and marks the root stale.

The timid case is a missing root. After RootGone the next reviveLost starts the watcher, but the root is usually still absent, so the start fails and the status becomes Failed. needsRevive only accepts Ended, so nothing touches that watcher again. watchTrees finds it in m_watchers, sees isGivenUp and reports the root as unwatched for as long as the tree stays listed. A cached tree whose drive is absent at the very first start ends up in the same state.

For read failures I want a wait that grows. The first failure is still answered at once, because a single failure is cheap to mend and that is today's behaviour. After that start the wait is m_reseedSpacingMs, and each further paced start doubles it up to 60000 ms. The reseed spacing is a sensible base, since it already expresses how often a walk of the tree is acceptable, and m_clock comes with it, so a test can drive the time.

I count the wait from the call that first sees the watcher ended, not from the previous start. Counting from the start would let a walk longer than the wait use it up, and a failure at the end of such a walk would lead straight into the next walk. The wait goes back to zero only after reviveLost has seen the watcher in the Watching state over at least the length of the current wait.

Take a spacing of 3000 ms, one call per 1000 ms, and reads that fail right after every start. Under the present lines the watcher starts at 0, 1000, 2000, 3000 and so on. Under the new lines it starts at 0 and the wait becomes 3000. The call at 1000 sees it ended and sets the due time to 4000. It starts at 4000, the wait becomes 6000, the call at 5000 sets 11000, and the next start is at 11000.

RootGone stays outside this pacing. A start on a root that is gone has nothing to walk, and when a folder is replaced quickly it is right to pick it up on the next call. So a plain boolean no longer suffices: onTreeLost has to tell apart a loss that is never revived, one that is revived at once and one that is paced. An Overflow or WatchLimit loss still sets the value that forbids a revive, just as it sets false today.

Waiting creates a new state that watchTrees must not hide. A paced watcher is Ended but not given up, so the existing branch would leave its root out of the result, and the caller could take the cached tree for current for up to a minute. That branch therefore has to report a waiting watcher as unwatched too. Its share of the budget stays reserved, because it will need it again soon.

For the missing root I could retry every Failed watcher on each call, but that would repeat starts that fail for other reasons, with the root in place. Instead I remember whether the root was missing, checked just before each start and again whenever a Failed watcher is examined. Only a root that was missing and is now a folder leads to a new start. If that start fails with the root in place, the note is already cleared and the watcher stays given up.

The budget needs care here. A given-up watcher is left out of the reserved sum, so other trees may have been admitted in its place. Before a returning root is started, its planned folders have to fit beside what the others reserve. I move that sum into a helper so that watchTrees and reviveLost count the same way. watchTrees also updates the plan of a given-up tree to the current m_folders, since the cached count may have changed in the meantime.

Suppose "/media/disk/" has 400 planned folders, the budget total is 1000, and its root disappears and later returns. Today it remains among the unwatched roots whatever the others hold. With the change, if the other watchers reserve 500, the sum is 900 and the watcher starts. If they reserve 700, the sum is 1100, so it stays unwatched and is checked again on later calls, and it starts once enough has been released.

A returning root may also lie on a different volume. watchTrees and restart both refuse network volumes with the same lookup, and the return has to respect that rule as well. I put the lookup into one small function that all three use. Both refusals keep their present results.

Both late starts must mark the root stale again. The mark made at the loss may long have been taken, and whatever changed while nothing was watching is not in the log. An immediate revive adds no second mark, as today. The new bookkeeping is plain data, because it is only touched by the owner under m_watchersMutex. Only the revival kind is shared with the watcher thread, so it stays atomic, and m_watcher remains the last member for the sake of its callbacks.

A test should pin the return first: start watchTrees on a missing folder, call reviveLost, create the folder, call reviveLost again, and expect isWatching to become true and the root to be in takeStale. A second test should fill the budget with another tree and expect the returned root to stay unwatched until that tree leaves. The pacing can be driven through setReseedSpacing with a fake clock, provided that a read failure can be provoked, which I still have to check.

@@ -12,6 +12,35 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The longest wait before a watcher whose reads keep failing is started again.
+constexpr std::uint64_t kLongestReviveWaitMs = 60000;
+
+// Changes on a network volume are not reported to us, so nothing there is watched.
+bool isOnNetworkVolume(const CString& path)
+{
+    const auto volume = CVolumeTable::defaultTable()->volumeOf(path.view());
+    return volume && volume->isNetwork;
+}
+
+bool isFolderThere(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path.str(), error);
+}
+
+std::uint64_t steadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+} // namespace
 
 // Keeps one tree watcher per root and gathers what they report into one shared log. Changes arrive
 // on the watchers' side through CThreadNotify, which appends records or marks its root stale; the
@@ -64,7 +93,13 @@
             m_path += '/';
     }
 
-    bool start() { return m_watcher.start(); }
+    // A missing root is noted before the start that fails on it, so that isRootBack can tell
+    // when another start is worth it.
+    bool start()
+    {
+        m_isRootMissing = !isFolderThere(m_path);
+        return m_watcher.start();
+    }
     CTreeWatcher& watcher() { return m_watcher; }
     void stop() { m_watcher.stop(); }
     const CString& path() const { return m_path; }
@@ -74,15 +109,63 @@
         const CTreeWatcher::Status status = m_watcher.status();
         return status == CTreeWatcher::Status::Starting || status == CTreeWatcher::Status::Seeding;
     }
-    // Not watching and not to be started again: the start failed, or the
-    // watch limit ended it.
+    // Not watching and without a share of the budget: the start failed, or the
+    // watch limit ended it. Only the return of a missing root changes that.
     bool isGivenUp() const
     {
         const CTreeWatcher::Status status = m_watcher.status();
-        return status == CTreeWatcher::Status::Failed || (status == CTreeWatcher::Status::Ended && !m_isRevivable);
+        return status == CTreeWatcher::Status::Failed ||
+               (status == CTreeWatcher::Status::Ended && m_revival == Revival::Never);
     }
     // Ended after a loss that a new start may mend (not the watch limit).
-    bool needsRevive() const { return m_isRevivable && m_watcher.status() == CTreeWatcher::Status::Ended; }
+    bool needsRevive() const
+    {
+        return m_revival != Revival::Never && m_watcher.status() == CTreeWatcher::Status::Ended;
+    }
+
+    // For a watcher that needsRevive: whether it may start now. The wait runs from the first call
+    // that finds it ended, so a long walk before the loss does not use the wait up.
+    bool isReviveDue(std::uint64_t nowMs)
+    {
+        if (m_revival != Revival::Paced || m_reviveWaitMs == 0)
+            return true;
+        if (!m_reviveAtMs)
+            m_reviveAtMs = nowMs + m_reviveWaitMs;
+        return nowMs >= *m_reviveAtMs;
+    }
+    bool isWaitingToRevive() const { return m_reviveAtMs.has_value(); }
+    // Starts again. After a failed read the next wait is the spacing at first, then twice the last.
+    void revive(std::uint64_t spacingMs)
+    {
+        if (m_revival == Revival::Paced)
+            m_reviveWaitMs = std::max(spacingMs, std::min(2 * m_reviveWaitMs, kLongestReviveWaitMs));
+        m_reviveAtMs.reset();
+        m_calmSinceMs.reset();
+        start();
+    }
+    // A watcher seen watching for as long as its current wait has recovered: its next loss is
+    // answered at once again.
+    void noteCalm(std::uint64_t nowMs)
+    {
+        if (m_reviveWaitMs == 0 || !isWatching())
+            return;
+        if (!m_calmSinceMs)
+            m_calmSinceMs = nowMs;
+        else if (nowMs - *m_calmSinceMs >= m_reviveWaitMs)
+            m_reviveWaitMs = 0;
+    }
+    // The start failed, the root was missing, and now it is there. A start that failed with its
+    // root in place is not tried again.
+    bool isRootBack()
+    {
+        if (m_watcher.status() != CTreeWatcher::Status::Failed)
+            return false;
+        if (!isFolderThere(m_path)) {
+            m_isRootMissing = true;
+            return false;
+        }
+        return m_isRootMissing;
+    }
 
     // The log is locked once per record, so a take may split one batch; the order of the records
     // is kept.
@@ -100,20 +183,51 @@
             "the watch budget is used up; its cached tree is not watched and is walked again when shown",
             "its root went away", "reading its changes failed; it is started again"};
         qWarning("change watcher of %s: %s", m_path.GetString(), kReasons[int(reason)]);
-        // Only these two reasons let reviveLost start the watcher again. A watcher ended by the
-        // watch budget keeps false here and therefore counts as given up.
-        m_isRevivable = reason == TreeWatchLoss::ReadFailed || reason == TreeWatchLoss::RootGone;
+        // Only these two reasons let reviveLost start an ended watcher again. One ended by the
+        // watch budget gets Never here and therefore counts as given up.
+        if (reason == TreeWatchLoss::ReadFailed)
+            m_revival = Revival::Paced;
+        else if (reason == TreeWatchLoss::RootGone)
+            m_revival = Revival::AtOnce;
+        else
+            m_revival = Revival::Never;
         m_log.markStale(m_path);
     }
 
 private:
     CString m_path;
     CLogChanges& m_log;
-    std::atomic<bool> m_isRevivable{false};
-    // Declared last, so it is destroyed first: m_path, m_log and m_isRevivable, which its
+    enum class Revival { Never, AtOnce, Paced };
+    std::atomic<Revival> m_revival{Revival::Never}; // set on the watcher's thread
+    // The owner's notes for reviveLost, used under the list's mutex only.
+    bool m_isRootMissing = false;
+    std::uint64_t m_reviveWaitMs = 0; // 0: the next failed read is answered at once
+    std::optional<std::uint64_t> m_reviveAtMs; // set while an ended watcher waits
+    std::optional<std::uint64_t> m_calmSinceMs; // first seen watching after a revive
+    // Declared last, so it is destroyed first: m_path, m_log and m_revival, which its
     // callbacks use, are still alive then.
     CTreeWatcher m_watcher;
 };
+
+namespace {
+
+// What the running watchers will hold: their trees' cached folders, or more. A given-up watcher
+// holds nothing, while one that waits to be revived keeps its share.
+std::size_t reservedWatches(const std::vector<std::unique_ptr<CDriveChangesNotifier::CThreadNotify>>& watchers,
+                            const std::map<CString, std::size_t>& plannedFolders)
+{
+    std::size_t reserved = 0;
+    for (const auto& watcher : watchers) {
+        if (watcher->isGivenUp())
+            continue;
+        const auto found = plannedFolders.find(watcher->path());
+        const std::size_t planned = found == plannedFolders.end() ? 0 : found->second;
+        reserved += std::max(planned, watcher->watcher().watchCount());
+    }
+    return reserved;
+}
+
+} // namespace
 
 CDriveChangesNotifier::CDriveChangesNotifier() = default;
 
@@ -166,6 +280,7 @@
         watcher->stop();
 }
 
+// The spacing and the clock also pace the starts that reviveLost makes after failed reads.
 void CDriveChangesNotifier::setReseedSpacing(std::uint64_t spacingMs, std::function<std::uint64_t()> clock)
 {
     m_reseedSpacingMs = spacingMs;
@@ -206,11 +321,7 @@
     // A root that leaves and comes back later is logged again if it still does not fit.
     std::erase_if(m_overBudget, [&](const CString& root) { return !listed.count(root); });
 
-    // what the running watchers will hold: their trees' cached folders, or more
-    std::size_t reserved = 0;
-    for (const auto& watcher : m_watchers)
-        if (!watcher->isGivenUp())
-            reserved += std::max(m_plannedFolders[watcher->path()], watcher->watcher().watchCount());
+    std::size_t reserved = reservedWatches(m_watchers, m_plannedFolders);
     std::set<CString> unwatched;
     std::vector<CString> newlyOver;
     for (const CTreeToWatch& tree : trees) {
@@ -219,12 +330,16 @@
         const auto existing = std::find_if(m_watchers.begin(), m_watchers.end(),
                                            [&](const auto& watcher) { return watcher->path() == tree.m_root; });
         if (existing != m_watchers.end()) {
-            if ((*existing)->isGivenUp())
+            const bool isGivenUp = (*existing)->isGivenUp();
+            // Nothing is reserved for it now; should its root come back, reviveLost checks the
+            // folders cached by then against the budget.
+            if (isGivenUp)
+                m_plannedFolders[tree.m_root] = tree.m_folders;
+            if (isGivenUp || (*existing)->isWaitingToRevive())
                 unwatched.insert(tree.m_root);
             continue;
         }
-        const auto volume = CVolumeTable::defaultTable()->volumeOf(tree.m_root.view());
-        if (volume && volume->isNetwork) {
+        if (isOnNetworkVolume(tree.m_root)) {
             unwatched.insert(tree.m_root); // changes there are not reported to us
             continue;
         }
@@ -311,8 +426,7 @@
     CSingleLock lock(&m_watchersMutex, true);
     bool result = true;
     for (const CString& path : m_paths) {
-        const auto volume = CVolumeTable::defaultTable()->volumeOf(path.view());
-        if (volume && volume->isNetwork) {
+        if (isOnNetworkVolume(path)) {
             // changes on a network volume are not reported to us: never current
             CString root = path;
             // The same form as CThreadNotify gives its path, so a root is marked stale under one
@@ -338,14 +452,37 @@
     return result;
 }
 
-// The watcher object is started again in place, so its path and its reserved share of the budget
-// stay as they were.
+// The watcher object is started again in place, so its path stays as it was. An ended watcher has
+// kept its share of the budget; one whose root comes back after a failed start has not, and must
+// fit in again.
 void CDriveChangesNotifier::reviveLost()
 {
     CSingleLock lock(&m_watchersMutex, true);
-    for (auto& watcher : m_watchers)
-        if (watcher->needsRevive())
-            watcher->start();
+    const std::uint64_t nowMs = m_clock ? m_clock() : steadyNowMs();
+    for (auto& watcher : m_watchers) {
+        if (watcher->needsRevive()) {
+            if (!watcher->isReviveDue(nowMs))
+                continue;
+            // The mark of the loss may have been taken long ago, and what changed during the wait
+            // was not seen.
+            if (watcher->isWaitingToRevive())
+                m_log.markStale(watcher->path());
+            watcher->revive(m_reseedSpacingMs);
+            continue;
+        }
+        if (!watcher->isRootBack()) {
+            watcher->noteCalm(nowMs);
+            continue;
+        }
+        if (isOnNetworkVolume(watcher->path()))
+            continue;
+        // Summed anew for each root, so that one revived earlier in this loop counts.
+        if (m_budget &&
+            reservedWatches(m_watchers, m_plannedFolders) + m_plannedFolders[watcher->path()] > m_budget->total())
+            continue;
+        m_log.markStale(watcher->path());
+        watcher->revive(m_reseedSpacingMs);
+    }
 }
 
 bool CDriveChangesNotifier::isWatching(const CString& root)
